On a file system that tells upper from lower case, `check` says nothing helpful when a file is present but a folder in its path is written in another letter case. A request for `Datos/x.exf` gets no hint when the disk holds `datos/x.exf`. The "cannot be read" error for a missing file never carries the hint at all.

Please make the hint cover folder names as well as the file name, and include it in that error when the file is missing. Hinted names should come in a fixed order, so that messages are the same on every machine.

`OtrasMayusculas` exists to explain a missing file whose name is there in another letter case. Today it splits `rel` into `carpeta` and `nombre`, opens `Ruta(carpeta)` and collects the entries for which `IgualSinMayusculasAscii` holds and which are not `nombre` itself. That compares the last part of the path only. The folder part is taken as given.

The gap follows from that. When the folder is the part with the wrong case, `Ruta(carpeta)` does not open on a case-sensitive file system, `ec` is set, and the loop never runs. `otras` stays empty and the function returns an empty string. A whole tree copied with its folder names in lower case is a likely way to get there, and it is the case where the reader of the message most needs help.

Take a root of `copia/`, a disk that holds `copia/datos/normas.exf`, and a request for `Datos/normas.exf`. Under the present lines the iterator is built on `copia/Datos/`, which is not there, so the hint is empty. What I want is a hint that the folder holds `datos/normas.exf`, because that text shows at once which part is wrong.

There is a second gap in `Lineas`. When `ReadWholeFile` raises `EArchivo`, the report is "cannot be read: " plus `e.what()`, and no hint is attached even when the file is merely spelt differently. Several checks ask `Existe` first and can add the hint themselves through `Pista`, but a check that goes straight to `Lineas` depends on this message alone.

For the folders I walk `rel` part by part from the root. `RutasIguales` starts with one empty path, lists the folder behind each path it has so far, and extends that path with each entry that equals the next part but for letter case. I include the exact spelling at each step, because a path such as `Examenes/Uno/a.exf` can be right in its first part and wrong in its second. A path that leads nowhere simply drops out.

A simpler way would be to look only for a folder whose name resembles `carpeta` and to name that folder. I decide against it because the hint would then appear even if the folder does not hold the file, and a wrong case in both the folder and the file would take two rounds to find. Following the path to its end means that the hint names an entry that is on the disk. The price is that a misspelt folder without the file gives no hint, and I accept that.

I keep the search in the file's own folder as the first step, and walk the path only when that search finds nothing. If `Datos/` holds `Normas.exf` and the request is `Datos/normas.exf`, the hint still says that `Datos/` holds `Normas.exf`, as it does now. Were I to run the full walk always, a stray `datos/normas.exf` beside it would change that text for no benefit. A name without a folder part also stops after the first step, since the walk would list the same root again.

The text after the search is built from `carpeta` and `otras`, and it already writes "the folder" when `carpeta` is empty. I would rather feed those two variables than write a second message. So `CarpetaComun` finds the longest folder part that `rel` and the found paths share, that part goes into `carpeta`, and it is cut from the front of each name. `carpeta` therefore can no longer be const.

In the first example `CarpetaComun` starts with `Datos/`, which `datos/normas.exf` does not begin with, so it falls back to an empty string and the hint says that the folder holds `datos/normas.exf`. If the request is `Examenes/Uno/a.exf` and the disk holds `Examenes/uno/A.exf`, it goes from `Examenes/Uno/` to `Examenes/`, which does match. The hint then says that `Examenes/` holds `uno/A.exf`, so it starts where the spelling goes wrong. The loop always ends, because an empty prefix matches any path.

Order matters too. The present loop keeps entries in the order in which the directory lists them, which no file system promises to be the same elsewhere. If `Datos/` holds both `Normas.exf` and `NORMAS.EXF`, two machines can print them in different orders. `NombresIguales` sorts its result, which puts `NORMAS.EXF` first. The walk needs no sort of its own: all spellings of one part have the same length, so paths extended in sorted order are already sorted as whole strings.

Some inputs need care. An empty root with a name at the root still has to list ".", so that rule moves into `NombresIguales`, where the walk also needs it for its first step. An empty part, from a doubled or trailing slash, matches no entry and ends the walk without a hint. An ordinary file named like one of the folder parts cannot be opened as a directory, so it drops out at the next step. Both searches leave out the exact name: `nombre` in the first one and `rel` in the second.

In `Lineas` I add the hint only when `Existe(rel)` is false. A file that is there but cannot be opened, because of its permissions for example, has a different problem, and a hint about a similarly named neighbour would send the reader the wrong way. For a missing file with no other spelling, `OtrasMayusculas` returns an empty string, so the message stays "cannot be read: " plus the cause. `Lineas` still returns null in each of these cases.

The cost is a few more directory listings, and they happen only when a hint is asked for and the file's own folder has none to give. On a file system that ignores case, a wrongly cased path counts as existing, so `Lineas` does not reach the hint for it. The signature of `OtrasMayusculas` stays as it is, so `Pista` and the checks that use it gain the wider search without any change of their own.

A test should use a temporary tree on a case-sensitive file system. It should pin down a wrong folder, a wrong folder together with a wrong file name, and a wrong second folder under a correct first one. It should also check that a wrong file name in a correct folder keeps its present text, that two spellings come out sorted, and that a misspelt folder without the file gives an empty string. For `Lineas`, it should check that the error for a missing file carries the hint, and that the error for a file with no other spelling does not.

@@ -4,7 +4,9 @@
  * returns the same lines, and no problem is reported twice. Lineas picks a path by the tree's
  * form. A source file is refused when it holds control bytes and is otherwise converted from
  * UTF-8, with each bad character reported. An installation file is deciphered or split, refused
- * when it is not Windows-1252 text, and reported when it looks like UTF-8.
+ * when it is not Windows-1252 text, and reported when it looks like UTF-8. A missing file is
+ * reported with the names on the disk that differ from its own in letter case alone, be it in the
+ * file's name or in a folder of its path.
  */
 #include "Arbol.h"
 
@@ -30,6 +32,64 @@
     return barra == std::string::npos ? std::string() : rel.substr(0, barra + 1);
 }
 
+namespace {
+
+// The names in the folder `ruta` that equal `nombre` but for the letter case of a to z, the exact
+// name included. They are sorted, so a message does not depend on the directory listing.
+std::vector<std::string> NombresIguales(const std::string& ruta, const std::string& nombre)
+{
+    std::vector<std::string> nombres;
+    std::error_code ec;
+    // The root folder of an empty root is "", so "." is listed instead. A folder that cannot be
+    // opened sets ec, the loop never runs, and no name is given.
+    fs::directory_iterator it(ruta.empty() ? fs::path(".") : fs::path(ruta), ec);
+    for (const fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
+        const std::string n = it->path().filename().string();
+        if (IgualSinMayusculasAscii(n, nombre))
+            nombres.push_back(n);
+    }
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
+// The relative names under `raiz` that equal `rel` but for the letter case of any of their parts,
+// rel itself included when it is there. All spellings of a part have the same length, so the
+// result is sorted because each part's names are.
+std::vector<std::string> RutasIguales(const std::string& raiz, const std::string& rel)
+{
+    // One empty path to begin with: the root.
+    std::vector<std::string> rutas(1);
+    std::size_t desde = 0;
+    while (!rutas.empty()) {
+        const auto barra = rel.find('/', desde);
+        const bool ultima = barra == std::string::npos;
+        const std::string parte = rel.substr(desde, ultima ? barra : barra - desde);
+        std::vector<std::string> siguientes;
+        for (const std::string& ruta : rutas)
+            for (const std::string& n : NombresIguales(raiz + ruta, parte))
+                siguientes.push_back(ruta + n + (ultima ? "" : "/"));
+        rutas = std::move(siguientes);
+        if (ultima)
+            break;
+        desde = barra + 1;
+    }
+    return rutas;
+}
+
+// The longest folder part of `rel` that every one of `rutas` begins with, "" or ending with "/".
+std::string CarpetaComun(const std::string& rel, const std::vector<std::string>& rutas)
+{
+    std::string comun = CarpetaDe(rel);
+    for (const std::string& ruta : rutas) {
+        // Without its last "/", "a/b/" gives "a/" and "a/" gives "", which any path begins with.
+        while (ruta.compare(0, comun.size(), comun) != 0)
+            comun = CarpetaDe(comun.substr(0, comun.size() - 1));
+    }
+    return comun;
+}
+
+}
+
 TArbol::TArbol(std::string raiz, Forma forma, TInforme& informe)
     : raiz_(std::move(raiz)), forma_(forma), informe_(informe)
 {
@@ -43,19 +103,20 @@
 
 std::string TArbol::OtrasMayusculas(const std::string& rel) const
 {
-    const std::string carpeta = CarpetaDe(rel);
+    std::string carpeta = CarpetaDe(rel);
     const std::string nombre = rel.substr(carpeta.size());
-    std::vector<std::string> otras;
-    std::error_code ec;
-    // For a name at the root with an empty root, Ruta gives "", so "." is listed instead. A folder
-    // that cannot be opened sets ec, the loop never runs, and no hint is given.
-    fs::directory_iterator it(Ruta(carpeta).empty() ? fs::path(".") : fs::path(Ruta(carpeta)), ec);
-    for (const fs::directory_iterator fin; !ec && it != fin; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        // The exact name is left out, so only names that differ from it in letter case alone are
-        // listed.
-        if (n != nombre && IgualSinMayusculasAscii(n, nombre))
-            otras.push_back(n);
+    // The exact name is left out, so only names that differ from it in letter case alone are
+    // listed.
+    std::vector<std::string> otras = NombresIguales(Ruta(carpeta), nombre);
+    otras.erase(std::remove(otras.begin(), otras.end(), nombre), otras.end());
+    // With no such name in its own folder, the file may be under a folder spelt in another case.
+    // The names then start after the folders that are spelt as in rel.
+    if (otras.empty() && !carpeta.empty()) {
+        otras = RutasIguales(raiz_, rel);
+        otras.erase(std::remove(otras.begin(), otras.end(), rel), otras.end());
+        carpeta = CarpetaComun(rel, otras);
+        for (std::string& ruta : otras)
+            ruta.erase(0, carpeta.size());
     }
     if (otras.empty())
         return {};
@@ -78,7 +139,10 @@
     try {
         bytes = ReadWholeFile(Ruta(rel));
     } catch (const EArchivo& e) {
-        informe_.Error(rel, 0, std::string("cannot be read: ") + e.what());
+        // A file that is there but cannot be read has another problem than its name, so it gets
+        // no hint.
+        const std::string pista = Existe(rel) ? std::string() : OtrasMayusculas(rel);
+        informe_.Error(rel, 0, std::string("cannot be read: ") + e.what() + pista);
         return nullptr;
     }
     if (forma_ == Forma::Fuentes) {
